The dataset table model tests never filter the open register down to no documents at all: the narrowest filter they use still leaves one row. A clerk reaches that state with any search that finds nothing, and it is where row insertion, the row indicator and a reopen have no neighbouring row to lean on. Please cover an open register whose filter passes no document: row counts, starting and cancelling a new row there, reopening, the indicator, and what a view reads. Also check that clearing the filter brings the documents back. The program's behaviour must not change.

The model check sequence narrows the register with the filter tema = 'Второй' and expects one row. It then sets the filter text back to empty and goes straight on to closing and opening the dataset. Two things stay unchecked there: an open register in which no document passes, and the row count right after the filter is cleared. A mistake in the second would probably show only at the next step, under the label "closed and opened at once", which points at the wrong cause.

An empty result is a different state from a closed dataset. The dataset is still active, it still accepts an insert, and its filter text survives a close. It has no current row, though, because currentIndex() is documented to give -1 when there is none. A model that derives positions from the current row has nothing to start from, so this is where an off-by-one in an announced insertion or a stale indicator would most likely hide.

I extend the existing sequence rather than write a separate model check, because the same consistency testers are probably still listening at that point. After the one-row step, the filter passes nothing and I expect 0 rows. An insert then gives 1 row, since display rows include the row being inserted, and a cancel gives 0 again. A close followed at once by an open must also end at 0, because the dataset keeps its filter text for the next open. Only then is the filter cleared, and the count of kSeededDocuments is now checked on the spot.

The filter has to be well formed and simply match nothing. A malformed text would be the wrong tool, because setFilterText leaves the filter as it was when the text is malformed, and the test would then be looking at the former rows. I use a comparison of tema with a one-word subject that no document should have, in the same form as the filter already used. Three tests need it, so it becomes one named constant near the top, and a reader can see that they all mean the same state.

The indicator test currently ends with row 2 marked after a cancelled insert. That is a good starting point, because clearing a filter makes the first passing row current, so a mark left at 2 would be caught. With the empty filter the marked rows are an empty vector. While a new row is being inserted they are {0}, as it is the only row there is. After the cancel they are empty again, and after the filter is cleared they are {0}, not the earlier {2}. The empty comparisons alone are weak, since a model without rows probably offers nothing to mark. The {0} during the insert and the {0} after clearing carry the weight.

For the view, the register of a million documents bounds how many rows are read, and the opposite end deserves its own test. I bind the model while the filter already passes nothing, show a plain QTableView through the ShownRows recorder, and expect the recorder to be empty. ShownRows notes a row for a display request through data() and for any multiData() call, so an empty set means that the view asked for no cell either way.

Clearing the filter under that same view should then make it read the seeded documents. I expect the recorder to hold exactly kSeededDocuments rows. This relies on the few seeded rows fitting into a view 400 pixels high, which they should at ordinary row heights. The repaint comes from the event loop, so the test waits briefly with QTest::qWait before it looks. Without this second half, a view that had stopped following the model would pass the test as well.

I keep the seeded count symbolic throughout, so the checks follow the seed data if it grows modestly. No existing expectation is changed or dropped, and the steps that follow in the check sequence still start from an open, unfiltered register. Since only tests are involved, nothing in the model, the dataset or the grid has to move.

@@ -25,6 +25,9 @@
 std::vector<GridColumn> registerColumns() {
     return {{"number", "Номер"}, {"tema", "Тема"}, {"Source", "Отправитель"}, {"date_control", "Дата контроля"}};
 }
+
+// A well-formed filter that no document passes: the register stays open with nothing to show.
+constexpr const char* kPassesNoDocument = "tema = 'Несуществующая'";
 
 TEST_F(DatasetTableModelTest, PassesQtsModelChecksThroughEveryKindOfChange) {
     openModule();
@@ -66,7 +69,19 @@
     expectRows(kSeededDocuments, "deleted");
     vhod.setFilterText("tema = 'Второй'");
     expectRows(1, "filtered");
+    // With no document passing there is no current row to insert at: the new row is the only one,
+    // and cancelling it leaves none. The filter outlives a close, so a reopen shows none either.
+    vhod.setFilterText(kPassesNoDocument);
+    expectRows(0, "filtered to nothing");
+    vhod.insert();
+    expectRows(1, "inserting among no rows");
+    vhod.cancel();
+    expectRows(0, "insert among no rows cancelled");
+    vhod.close();
+    vhod.open();
+    expectRows(0, "reopened with nothing passing");
     vhod.setFilterText("");
+    expectRows(kSeededDocuments, "filter cleared");
     // Closed and opened again with no event processed in between: the model must end with the full
     // rows and not be left with those of the closed dataset.
     vhod.close();
@@ -153,6 +168,16 @@
     EXPECT_EQ(marked(), std::vector<int>{2});
     dm.ADOTableVhod.cancel();
     EXPECT_EQ(marked(), std::vector<int>{2});
+    // Without rows nothing is marked, except a new row while it is being inserted.
+    dm.ADOTableVhod.setFilterText(kPassesNoDocument);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    dm.ADOTableVhod.insert();
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    dm.ADOTableVhod.cancel();
+    EXPECT_EQ(marked(), std::vector<int>{});
+    // Clearing the filter starts over on the first row, not on the one current before it was set.
+    dm.ADOTableVhod.setFilterText("");
+    EXPECT_EQ(marked(), std::vector<int>{0});
 }
 
 /// Records which rows a view asks for.
@@ -207,5 +232,25 @@
     EXPECT_EQ(dm.ADOTableVhod.currentIndex(), documents - 1);
 }
 
+TEST_F(DatasetTableModelTest, AViewWithNoPassingDocumentReadsNoRowUntilTheFilterIsCleared) {
+    openModule();
+    dm.ADOTableVhod.setFilterText(kPassesNoDocument);
+    DatasetTableModel model;
+    model.setColumns(registerColumns());
+    model.setDataSource(&dm.DataSourceVhod);
+    ShownRows recorder;
+    recorder.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&recorder);
+    view.resize(600, 400);
+    showActive(&view);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(recorder.rows.empty());
+    // The few seeded documents all fit into the view, so it reads every one of them.
+    dm.ADOTableVhod.setFilterText("");
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.rows.size(), static_cast<size_t>(kSeededDocuments));
+}
+
 } // namespace
 } // namespace docreg::test
